AnalyticsCenter::SetDeliveryGate lets the game hold back events and user properties, but the analytics center tests do not exercise it. A center that kept gated events for later, or asked the gate at the wrong moment, would still pass. Please cover the documented behaviour. A closed gate drops events and user properties for good, while the event is still counted. The gate is asked at each hand-over to a provider, not at the call. Setting a null gate lets both through again. No gate may carry over from one test to the next.

AnalyticsCenter has a static SetDeliveryGate that takes a std::function<bool()>. Its contract is short: the gate is asked at each hand-over of an event or a user property to a provider, both are dropped rather than kept while it answers false, and null lets everything through. The opening comment of this test file speaks of sends that wait for Init or for a provider that is not ready, but it says nothing of sends that are refused. The fixture has no means of installing a gate either.

That gap matters because dropping and waiting look alike at the moment of the call. In both cases the provider has received nothing yet. The center already has a mechanism for holding an event until a provider is ready, so a change that routed refused events into that wait would be an easy mistake. The tests would not notice it, since none of them installs a gate.

The gate needs careful handling because it is static, so it belongs to all centers and not to the fixture's own one. The harness resets every static that is registered for it, and the gate is probably among them, but I have not checked that. I would rather not rest the isolation of the tests on it. A lambda that captures a local variable and outlives its test would also read a dead object, which is worse than a wrong answer.

So I add a small scoped helper, ScriptedGate, beside the fixture. Its constructor installs a lambda that returns the public member open, and its destructor sets the gate back to null. A test can then flip open between two steps. The destructor also runs when an ASSERT_ macro returns early from the test body, so the gate is cleared on that path too. I delete the copy constructor, because a copy would clear the gate while the first object still expects it to be installed.

The alternative is to put the gate into the fixture and clear it in the fixture's teardown. That would touch every AnalyticsCenterTest, including the many that have nothing to do with gating. A local object keeps the gate in the tests that ask for it and shows its starting answer at the point of construction. Since it is declared in the test body, it is destroyed before the fixture's center and harness.

The first behaviour to pin is the drop. With a ready provider and a closed gate, the test sends "tap" to the social provider and to GameStats. Counter("tap") must be 1, because normalisation runs before SendEvent returns. Then the gate opens and one second passes. The recorded events must still be empty and the designEvent count must still be 0. Opening the gate before the time passes is the important step: if the gate stayed closed, an event that was merely held back would look the same as a dropped one.

A second "tap" then goes out with the gate open, and it must arrive with the parameters "occurence=2:int". That value shows that the refused send used up occurence 1. If the center counted only delivered events, the same line would read "occurence=1:int" and the test would fail. Today a center with either behaviour passes, because no test sends anything through a closed gate.

The second behaviour is the moment at which the gate is asked. The contract says at the hand-over, and the class describes the hand-over as happening once the center is initialised and the provider is ready. To tell this apart from asking at the call, the gate has to change its answer in between. "first" is sent while the gate is closed and the recording provider is not ready. Then both change, and after 0.25 s "first" must have arrived. A center that asked at the call would have dropped it.

The opposite order is needed as well, because a center that asked at both moments would fail only one half. "second" goes to both providers while the gate is open. GameStats is always ready, so its designEvent count is 1 straight after the call. Then the gate closes, the recording provider becomes ready, and 0.25 s pass. After that the gate opens for another second, and the list of names must still be just "first". This also shows that one event can pass for one provider and be refused for another.

User properties travel by a separate method, so they get their own test. Init sets a property of its own, which reaches the provider at a later look, and that would disturb a check for an empty list. The test therefore advances 0.25 s after Init and clears the recorded properties before it installs the gate. After that, "count" set to 3 while the gate is closed must never show up, and "ratio" set to 0.5 after the gate opens must be the single property received.

The last case is the null gate. The test installs a closed gate, replaces it with null, and then sends one event and one user property, both of which must arrive. The helper's destructor relies on the same null call, so this case also backs up the clean-up. Setting null twice is harmless, because an empty function simply replaces another empty one.

I leave transactions out on purpose. The contract names events and user properties only, and from that wording transactions probably pass a closed gate, but it does not say so outright, and I do not want a test to settle a question that the interface leaves open. The waits use 0.25 s instead of a value close to the 50 ms provider interval, so these tests do not depend on how looks and frames line up. Nothing in the center itself changes, and the opening comment gains a sentence about how a test controls the gate.

@@ -3,7 +3,9 @@
  * transactions. A test sets the recording provider's state through Recorded(), calls the center,
  * and reads back what arrived there, in the GameStats log, in the prefs or on the console. Time is
  * moved on by hand with h.Advance, because sends made before Init, or to a provider that is not
- * ready, wait for a later look. Two further tests check lower-casing and key renaming without a
+ * ready, wait for a later look. Tests of the delivery gate open and close it through a
+ * ScriptedGate, which takes it away again when the test ends, because the gate is shared by all
+ * centers. Two further tests check lower-casing and key renaming without a
  * center.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     // within the harness's lifetime.
     engine::testing::Harness h;
     AnalyticsCenter center;
+};
+
+// Installs a delivery gate that answers with `open`, and removes it at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct ScriptedGate {
+    explicit ScriptedGate(bool isOpen) : open(isOpen) {
+        AnalyticsCenter::SetDeliveryGate([this] { return open; });
+    }
+    ~ScriptedGate() { AnalyticsCenter::SetDeliveryGate(nullptr); }
+    ScriptedGate(const ScriptedGate&) = delete;
+
+    bool open;
 };
 
 // One event as the caller sends it, the context the center holds at that moment, and what must
@@ -192,6 +206,30 @@
     EXPECT_TRUE(Recorded().events[0].onMainThread);
 }
 
+// "first" is sent while the gate is closed and still arrives, because the gate is open once the
+// provider is ready. "second" is sent while it is open and reaches only the provider that is ready
+// at once.
+TEST_F(AnalyticsCenterTest, TheGateIsAskedAtEachHandOverAndNotAtTheCall) {
+    Recorded().ready = false;
+    center.Init();
+    ScriptedGate gate(false);
+    center.SendEvent("first", {A::ProvidersNaming::SOCIAL}, 1, nullptr);
+    gate.open = true;
+    Recorded().ready = true;
+    h.Advance(0.25);
+    EXPECT_EQ(Recorded().EventNames(), (std::vector<std::string>{"first"}));
+
+    Recorded().ready = false;
+    center.SendEvent("second", {A::ProvidersNaming::SOCIAL, A::ProvidersNaming::GAME_STATS}, 1, nullptr);
+    EXPECT_EQ(device::GameStats::Log().Count("designEvent"), 1u);
+    gate.open = false;
+    Recorded().ready = true;
+    h.Advance(0.25);
+    gate.open = true;
+    h.Advance(1.0);
+    EXPECT_EQ(Recorded().EventNames(), (std::vector<std::string>{"first"})) << "refused when the provider was ready";
+}
+
 // Three names are given and one event arrives: "socialnetwork" differs in case and "Nobody" does
 // not exist, and neither leaves a line on the console.
 TEST_F(AnalyticsCenterTest, NamesWithoutAnExactProviderAreSkippedQuietlyAndAFailingProviderIsLogged) {
@@ -209,6 +247,23 @@
     EXPECT_EQ(device::GameStats::Log().Count("designEvent"), 1u) << "a failing provider does not stop the others";
     EXPECT_TRUE(h.ConsoleHas("Provider " + A::ProvidersNaming::SOCIAL + " failed on event y : provider failure",
                              LogLevel::Error));
+}
+
+// The gate opens before time passes, so an event that was only held back would show up.
+TEST_F(AnalyticsCenterTest, AClosedGateDropsAnEventForGoodButItIsStillCounted) {
+    Recorded().ready = true;
+    center.Init();
+    ScriptedGate gate(false);
+    center.SendEvent("tap", {A::ProvidersNaming::SOCIAL, A::ProvidersNaming::GAME_STATS}, 1, Params({}));
+    EXPECT_EQ(Counter("tap"), 1) << "counted at the call, whatever the gate answers";
+    gate.open = true;
+    h.Advance(1.0);
+    EXPECT_TRUE(Recorded().events.empty()) << "dropped, not kept for later";
+    EXPECT_EQ(device::GameStats::Log().Count("designEvent"), 0u);
+
+    center.SendEvent("tap", {A::ProvidersNaming::SOCIAL}, 1, Params({}));
+    ASSERT_EQ(Recorded().events.size(), 1u);
+    EXPECT_EQ(Describe(Recorded().events[0].parameters), "occurence=2:int");
 }
 
 // 2147483647 plus one is stored and sent as -2147483648, and the next send gives -2147483647. A
@@ -328,6 +383,22 @@
            "Keys and values are not harmonised, and no device identifier is ever set";
 }
 
+TEST_F(AnalyticsCenterTest, AClosedGateDropsUserPropertiesForGood) {
+    Recorded().ready = true;
+    center.Init();
+    // Init sets a property of its own, which arrives at the next look and is cleared here.
+    h.Advance(0.25);
+    Recorded().properties.clear();
+    ScriptedGate gate(false);
+    center.SetUserProperty("count", 3, {A::ProvidersNaming::SOCIAL});
+    gate.open = true;
+    h.Advance(1.0);
+    EXPECT_TRUE(Recorded().properties.empty()) << "dropped, not kept for later";
+    center.SetUserProperty("ratio", 0.5f, {A::ProvidersNaming::SOCIAL});
+    ASSERT_EQ(Recorded().properties.size(), 1u);
+    EXPECT_EQ(Recorded().properties[0].name, "ratio");
+}
+
 TEST_F(AnalyticsCenterTest, TransactionsGoToEveryConfiguredProviderWithOneMadeUpId) {
     Recorded().ready = true;
     center.Init();
@@ -345,6 +416,19 @@
     ASSERT_TRUE(business);
     // The price 4.99 arrives as 499 hundredths, and the quantity of 2 is not multiplied in.
     EXPECT_EQ(business->Text(), R"(businessEvent("EUR", 499, "IAP", "coins_pack", "", "rcpt", "sig"))");
+}
+
+TEST_F(AnalyticsCenterTest, ANullGateLetsEventsAndUserPropertiesThroughAgain) {
+    Recorded().ready = true;
+    center.Init();
+    h.Advance(0.25);
+    Recorded().properties.clear();
+    ScriptedGate gate(false);
+    AnalyticsCenter::SetDeliveryGate(nullptr);
+    center.SendEvent("x", {A::ProvidersNaming::SOCIAL}, 1, nullptr);
+    center.SetUserProperty("count", 3, {A::ProvidersNaming::SOCIAL});
+    EXPECT_EQ(Recorded().events.size(), 1u);
+    EXPECT_EQ(Recorded().properties.size(), 1u);
 }
 
 TEST_F(AnalyticsCenterTest, InitCallbacksRegisteredThroughTheCenter) {
